Several lines of the service log give a fact only in their detail sentence, or leave it out, so a report has to take prose apart or search earlier lines. Please let the log carry these facts as values of their own: the answer to the notice, the log's new file name or why the rename failed, what Esc interrupted and in which test cycle, the command that ended, a test's cycle count, what changed readings were before, the lift last shown when a target goes out, and the size limit and size once it is passed. Existing texts and values stay as they are.

The log's lines have two layers: a detail sentence for people, and named fields for programs. The "port" line already has both, with "COM3" and the device in the detail and separate `port` and `device` fields. The "test end" line has `test` and `by` beside its sentence. Other events stop at the sentence, and that unevenness is what I want to remove.

The plainest cases are "notice", "done" and "esc". `NoticeAnswered` writes only the word "accepted" or "refused", `CommandDone` writes only `doing_`, and `EscPressed` writes "interrupted " followed by `doing_`. To learn what was interrupted, a program has to cut a fixed English prefix off a string, and any rewording of that sentence silently breaks it. The Esc line written from the menu is worse, because its detail, "at the menu: ends the session", does not even share the prefix.

The second group lacks the fact altogether. `PortChosen` renames the file to carry the port and drops the result: if `RenameNoReplace` fails, or a hundred names are taken, `path_` keeps its old value and the "port" line reads exactly as it does after a success. The "readings" line is written only when a value changed, but it does not say which one. The "lift" line gives the target but not where the lift was last seen. The "test end" line does not say how many cycles the test had.

The simplest cure would be to put more words into the detail texts. I decide against that because those sentences are what people and probably existing checks compare, and longer prose only makes the parsing worse. Fields added after the present ones leave the event name, the detail and the known fields as they were. A reader that looks fields up by name then finds everything it finds today.

For the notice I add a flag, `accepted`, which is the boolean the function already receives. For "done" I use the name `command`, because the "key" line already uses that name for what the menu ran, so the two lines can be matched directly. For both Esc lines I use `doing`, since `doing_` is not always a command: it can be "the menu" or "the exit". The line written from the menu key gets the fixed value "the menu", which agrees with its sentence.

When Esc interrupts a test, the cycle is worth having as well, and `cycles_` holds it. I write `cycle` only when the count is above zero, so that Esc during an ordinary command does not claim a cycle 0. This needs one more step: after a test the count would still stand while the session is back at the menu, and an Esc there would name a stale cycle. So `CommandDone` sets `cycles_` back to zero once it has written its line. The count is probably restarted at the next menu key as well, in which case the numbering of later tests does not move.

"test end" gets `cycles` unconditionally. Zero is an honest answer there, for a test that ended before any cycle was counted. `TestEnded` should be reported before `CommandDone`, since the test runs inside the command; if some path does it the other way round, the number would be 0. That order still has to be checked.

For the port, the loop has to keep two things apart that it now builds as one string: the bare file name and the path. I build the name from the stamp, the port, the check suffix and the number, and join it with the folder afterwards, which should give the same path as joining first and appending the number and ".jsonl". On success the line gets `file`. On failure it gets `renameProblem` with the text of the error, and no `file`, because the log then goes on under its earlier name. With no file open the loop is skipped and `Write` has nowhere to write anyway.

Take a session stamped 2026-12-12T17-50-08 on port 3. Today its line ends with `port` 3 and the device, whether the rename worked or not. Under the new lines a success adds `file` with "2026-12-12T17-50-08-COM3.jsonl". If that name is taken and the next one is free, the value ends in "-COM3-2.jsonl". If the system refuses the rename with a permission error, the loop breaks at once as it does today, and the line carries that error's text instead. If all hundred names are taken, `renameError` is still `EEXIST` after the loop, so that case is recorded too.

For readings, the old array has to be saved before `readings_` takes the new one, and `std::exchange` does both; `<utility>` is already among the file's usual headers. Each changed value then gets a field with its previous value: `liftBefore`, `turnBefore`, `shovelBefore`. I prefer this to a single list of changed names, because a list would be another string to take apart and would still send the reader back to an earlier line for the old value. The first readings of a run have nothing before them and get none of these fields.

As an example, suppose the menu showed lift 1200, turn 1 and shovel 0, and now shows lift 3400 with the other two unchanged. Today the line says "lift 3400, turn 1, shovel in" with the three values as fields. The new line says the same and adds `liftBefore` 1200, with no field for the turn or the shovel. The shovel has one subtlety: every value other than 0 is written as "out", so a step from 1 to 2 differs in the array but not in the log. I therefore compare the shovel by its text. Such a step still writes a line, as it does now, but does not claim that "out" used to be "out".

The "lift" line gets `liftShown`, the lift from the last readings, when there are any. Unchanged readings are not repeated, so the line that holds this value can lie far back. The name is deliberately modest: the value is what the menu last showed, and after several moves inside one command it is not necessarily where the lift stands. Calling it a starting position would promise too much.

The "log size" line gets `limit` and `size`. The size is `bytes_` at the moment the limit is found passed, so it does not include the "log size" line itself. Both counters are unsigned, while `JsonLine::Number` takes an `int64_t`, so I convert them explicitly. The lines that close a log on a full disk stay out of this: they must fit into a small reserved room, and they are the wrong place to spend bytes.

The cost is somewhat longer lines, so a log reaches its size limit slightly sooner. The format's name and version stay, since nothing a reader relies on changes its meaning. Tests should pin down `accepted` for both answers, `file` after a rename and its numbered form when the name is taken, `renameProblem` without `file` when the rename fails, an Esc inside a test with its cycle and an Esc after "done" without one. For the readings they should cover the first line without earlier values, a change of the lift alone, and a shovel going from 1 to 2. A lift target sent before any readings should carry no `liftShown`.

@@ -96,6 +96,18 @@
   }
   if (!rest.empty()) return std::nullopt;
   return order;
+}
+
+/// The shovel's reading in the log's words.
+std::string_view ShovelText(uint16_t shovel) { return shovel == 0 ? "in" : "out"; }
+
+/// Adds to a readings line what the values that changed were before (lift,
+/// turn, shovel). The shovel is compared as the log writes it: two values
+/// that both read "out" are no change.
+void AddBefore(JsonLine& line, const std::array<uint16_t, 3>& before, const std::array<uint16_t, 3>& now) {
+  if (before[0] != now[0]) line.Number("liftBefore", before[0]);
+  if (before[1] != now[1]) line.Number("turnBefore", before[1]);
+  if (ShovelText(before[2]) != ShovelText(now[2])) line.Text("shovelBefore", ShovelText(before[2]));
 }
 
 bool Answered(std::string_view reply) { return !reply.empty() && reply[0] != 'E'; }
@@ -283,30 +295,36 @@
   if (!counting_ && bytes_ >= settings_.sizeLimit) {
     counting_ = true;
     Emit(Event("log size",
-               "past " + std::to_string(settings_.sizeLimit) + " bytes: answered requests are counted per minute"),
+               "past " + std::to_string(settings_.sizeLimit) + " bytes: answered requests are counted per minute")
+             .Number("limit", static_cast<int64_t>(settings_.sizeLimit))
+             .Number("size", static_cast<int64_t>(bytes_)),
          false);
   }
 }
 
 void ServiceLog::NoticeAnswered(bool accepted) {
   noticeRefused_ = !accepted;
-  Write(Event("notice", accepted ? "accepted" : "refused"));
+  Write(Event("notice", accepted ? "accepted" : "refused").Flag("accepted", accepted));
 }
 
 void ServiceLog::PortChosen(int port, std::string_view device) {
+  std::string file;     // the name with the port in it, once the file has it
+  int renameError = 0;  // why the file keeps the name it had
   if (fd_ >= 0) {
     // The file carries the port in its name from now on.
-    const std::string base = JoinPath(settings_.folder, settings_.start.stamp + "-COM" + std::to_string(port) +
-                                                            std::string(settings_.kind == RunKind::Check ? kCheckSuffix : ""));
+    const std::string stem = settings_.start.stamp + "-COM" + std::to_string(port) +
+                             std::string(settings_.kind == RunKind::Check ? kCheckSuffix : "");
     for (int n = 1; n <= 100; ++n) {
-      const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".jsonl";
-      const int error = RenameNoReplace(path_, name);
-      if (error == 0) {
+      const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".jsonl";
+      const std::string path = JoinPath(settings_.folder, name);
+      renameError = RenameNoReplace(path_, path);
+      if (renameError == 0) {
         // A problem already found names the file as it is called from now on.
-        if (const std::size_t at = problem_.find(path_); at != std::string::npos) problem_.replace(at, path_.size(), name);
-        path_ = name;
+        if (const std::size_t at = problem_.find(path_); at != std::string::npos) problem_.replace(at, path_.size(), path);
+        path_ = path;
+        file = name;
       }
-      if (error != EEXIST) break;
+      if (renameError != EEXIST) break;
     }
   }
   JsonLine line;
@@ -315,6 +333,10 @@
       .Text("detail", "COM" + std::to_string(port) + " " + std::string(device), Encoding::Utf8)
       .Number("port", port)
       .Text("device", device, Encoding::Utf8);
+  // The log goes on under its earlier name when it could not be renamed: the
+  // line says so, since the name itself then lacks the port.
+  if (!file.empty()) line.Text("file", file, Encoding::Utf8);
+  if (renameError != 0) line.Text("renameProblem", ErrorText(renameError), Encoding::Utf8);
   Write(line);
 }
 
@@ -355,7 +377,7 @@
             .Text("key", key)
             .Text("command", command));
   if (key == "Esc") {
-    Write(Event("esc", "at the menu: ends the session"));
+    Write(Event("esc", "at the menu: ends the session").Text("doing", "the menu"));
     doing_ = "the exit";
     return;
   }
@@ -363,11 +385,17 @@
 }
 
 void ServiceLog::CommandDone() {
-  Write(Event("done", doing_));
+  Write(Event("done", doing_).Text("command", doing_));
   doing_ = "the menu";
-}
-
-void ServiceLog::EscPressed() { Write(Event("esc", "interrupted " + doing_)); }
+  cycles_ = 0;  // they were the command's: an Esc at the menu is in no cycle
+}
+
+void ServiceLog::EscPressed() {
+  JsonLine line = Event("esc", "interrupted " + doing_).Text("doing", doing_);
+  // Only a test has cycles; any other command is interrupted in none.
+  if (cycles_ > 0) line.Number("cycle", cycles_);
+  Write(line);
+}
 
 void ServiceLog::ExitSteps() {
   doing_ = "the exit steps";
@@ -462,17 +490,24 @@
 void ServiceLog::ReadingsShown(uint16_t lift, uint16_t turn, uint16_t shovel) {
   const std::array<uint16_t, 3> now{lift, turn, shovel};
   if (readings_ == now) return;  // only what changed on the screen
-  readings_ = now;
-  const std::string_view shovelText = shovel == 0 ? "in" : "out";
-  Write(Event("readings", "lift " + std::to_string(lift) + ", turn " + std::to_string(turn) + ", shovel " +
-                              std::string(shovelText))
-            .Number("lift", lift)
-            .Number("turn", turn)
-            .Text("shovel", shovelText));
+  const std::optional<std::array<uint16_t, 3>> before = std::exchange(readings_, now);
+  const std::string_view shovelText = ShovelText(shovel);
+  JsonLine line = Event("readings", "lift " + std::to_string(lift) + ", turn " + std::to_string(turn) + ", shovel " +
+                                        std::string(shovelText))
+                      .Number("lift", lift)
+                      .Number("turn", turn)
+                      .Text("shovel", shovelText);
+  // The first readings have none before them.
+  if (before) AddBefore(line, *before, now);
+  Write(line);
 }
 
 void ServiceLog::LiftTargetSent(uint16_t target) {
-  Write(Event("lift", "target " + std::to_string(target)).Number("target", target));
+  JsonLine line = Event("lift", "target " + std::to_string(target)).Number("target", target);
+  // Unchanged readings are not repeated, so their line may be far back: the
+  // lift as the menu last showed it goes with the target.
+  if (readings_) line.Number("liftShown", (*readings_)[0]);
+  Write(line);
 }
 
 void ServiceLog::LiftReported(bool ready) {
@@ -489,7 +524,8 @@
 void ServiceLog::TestEnded(carousel::TestKind test, bool byEsc) {
   Write(Event("test end", std::string(TestCommand(test)) + (byEsc ? " stopped by Esc" : " stopped by a key"))
             .Text("test", TestName(test))
-            .Text("by", byEsc ? "Esc" : "key"));
+            .Text("by", byEsc ? "Esc" : "key")
+            .Number("cycles", cycles_));
 }
 
 void ServiceLog::Note(std::string_view event, std::string_view detail, int64_t pid) {
